The automation tests follow upload jobs that are started, filled and ended, but no test cancels one. A client that changes its mind relies on the agent to drop the job, and a regression there could put unwanted files into a user's folder without any test failing.

Please cover cancelling an upload over the session bus. A job cancelled after a file was added should accept no further file and should not be startable any more. A second job into the same folder should still work, and the folder should end up with only the second job's file.

The upload loop in the thread test shows the only path these tests take through a job on an AgentConnection: uploadStart, uploadFile, uploadEnd, and then a wait until the service holds one file. The other way out of a job, uploadCancel, has no coverage. AgentConnection declares it as dropping a job opened by uploadStart that was not ended, so the promise exists and only the check is missing.

The failure I care about is a cancel that reports success and drops nothing. The agent would still hold the file list, and a later uploadEnd with the same id could send files the user decided against. A test that only looks at the return value of uploadCancel would miss that. The new test, cancelledJobUploadsNothing, therefore also uses the cancelled id again and then looks at what the service has stored.

Checking that the folder is empty after the cancel would be the obvious assertion, but it is weak. An empty result from folderFiles could also mean that the files could not be fetched, or that an unwanted upload has not arrived yet. I prefer to send a second job into the same folder and compare the stored contents with that job's file alone. This needs a real, successful upload before it can pass, and it also shows that a cancelled job does not block its folder.

The test writes two files, dropped.txt and kept.txt, and each contains its own name as text. The service stores each file under a fresh name, as the comment in the folder upload test says, so stored names cannot tell the two apart but the bytes can. If the cancel works, the stored list is the single entry "kept.txt". If the dropped file arrives as well, the list has two entries, "dropped.txt" and "kept.txt", and the comparison does not match while both are there. In the present upload loop every job is ended, so neither outcome is ever distinguished.

After the cancel I expect uploadFile and uploadEnd on the old id to return false. An id whose job has been dropped should be treated like an id that never belonged to a job, and the agent already has to refuse those. Both calls come before the second uploadStart on purpose: if the agent ever reuses ids, a later check could hit the new job by accident. I check only that the calls fail and not what the error text says, because the declarations promise no particular wording.

Reading the stored files needs the token from the address that serviceFolderUrl returns. The expression QUrlQuery(QUrl(page)).queryItemValue is already written out in two tests, and the new test would be a third copy. I put it into a small helper, accessToken, and let both existing tests call it. For an address whose query is token=abc it returns "abc", and for one without that item it returns an empty string, which is exactly what the inline expression gives. The QVERIFY around serviceFolderUrl stays in each test, so a failed call is still reported where it happens.

The position in the run matters a little. The test after the new one ends the agent, so the new test has to come before it. I also want it after the thread test, so that an additional job does not influence the thread count taken there before its ten jobs. Since uploads need a signed-in agent, the new test first waits for isLoggedIn with startTimeoutMs, as the thread test probably does too. The wait for the stored file gets the same 30000 ms limit as in the upload loop.

One limit remains. The polling comparison stops as soon as the list matches, so a dropped file that arrived later than the kept one would escape it. The refused uploadEnd covers the most likely way for that to happen, and a fixed sleep to catch the rest would slow down every run for little gain. Cancelling a job whose upload is already running is a different question, because uploadCancel is declared only for jobs that were not ended, and I leave it out.

@@ -79,6 +79,12 @@
 QDBusMessage closeSignal()
 {
     return QDBusMessage::createSignal(u"/"_s, AgentBusContract::closeSignalInterface, AgentBusContract::closeSignal);
+}
+
+// The access token in a folder's address as the agent reports it; empty when the address has none.
+QString accessToken(const QString& address)
+{
+    return QUrlQuery(QUrl(address)).queryItemValue(u"token"_s);
 }
 
 // The local service this test started: its one child process that runs the service's program.
@@ -359,7 +365,7 @@
         QString page;
         QVERIFY(connection.serviceFolderUrl(folder.captured(1), page));
         // The token is read from the address the agent reports for the same folder.
-        const QString token = QUrlQuery(QUrl(page)).queryItemValue(u"token"_s);
+        const QString token = accessToken(page);
         // The service stores each file under a fresh name; the bytes must be the same.
         QList<QByteArray> stored = m_service.folderFiles(folder.captured(1), token).values();
         QList<QByteArray> sent = files.values();
@@ -475,13 +481,51 @@
             QVERIFY(connection.uploadFile(upload, file.fileName(), QString(), u"<document n='notes.txt'/>"_s, false));
             QVERIFY2(connection.uploadEnd(upload), qPrintable(connection.lastError()));
             QVERIFY(connection.serviceFolderUrl(folder, page));
-            const QString token = QUrlQuery(QUrl(page)).queryItemValue(u"token"_s);
+            const QString token = accessToken(page);
             // The job counts as finished once the service holds its one file.
             QTRY_COMPARE_WITH_TIMEOUT(m_service.folderFiles(folder, token).size(), 1, 30000);
         }
         // Threads of a finished job may take a moment to end; a few spare ones are the libraries' own.
         QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= before + 3,
             qPrintable(u"%1 threads before, %2 after"_s.arg(before).arg(threadCount())), 20000);
+    }
+
+    // A cancelled job takes no more files and sends none, and its folder is free for another job.
+    void cancelledJobUploadsNothing()
+    {
+        QTemporaryDir source;
+        QVERIFY(source.isValid());
+        const QString dropped = u"dropped.txt"_s;
+        const QString kept = u"kept.txt"_s;
+        // Each file holds its own name, so the stored bytes tell which file was sent.
+        for (const QString& name : { dropped, kept }) {
+            QFile file(source.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) == name.size());
+        }
+        AgentConnection connection;
+        QTRY_VERIFY_WITH_TIMEOUT(connection.isLoggedIn(), startTimeoutMs);
+        QString created;
+        QVERIFY(connection.createServiceFolder(u"<f n='Cancelled'/>"_s, created));
+        FolderRecord folder;
+        QVERIFY(folder.fromText(created));
+
+        const QString document = u"<document n='%1'/>"_s;
+        qint32 cancelled = 0;
+        QVERIFY(connection.uploadStart(folder.uuid, cancelled));
+        QVERIFY(connection.uploadFile(cancelled, source.filePath(dropped), QString(), document.arg(dropped), false));
+        QVERIFY2(connection.uploadCancel(cancelled), qPrintable(connection.lastError()));
+        // Checked before the next job starts, so the id can only mean the cancelled one.
+        QVERIFY(!connection.uploadFile(cancelled, source.filePath(dropped), QString(), document.arg(dropped), false));
+        QVERIFY(!connection.uploadEnd(cancelled));
+
+        qint32 upload = 0;
+        QVERIFY(connection.uploadStart(folder.uuid, upload));
+        QVERIFY(connection.uploadFile(upload, source.filePath(kept), QString(), document.arg(kept), false));
+        QVERIFY2(connection.uploadEnd(upload), qPrintable(connection.lastError()));
+        QString page;
+        QVERIFY(connection.serviceFolderUrl(folder.uuid, page));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.folderFiles(folder.uuid, accessToken(page)).values(),
+            QList<QByteArray> { kept.toUtf8() }, 30000);
     }
 
     // Last: it ends the agent.
